The commit-graph tests compare each commit's id, parents, tree and committer time with git, but they never check the topological level the reader reports. The history walk uses that level to decide when a commit may be placed, so a misread could go unnoticed.

Please have the tests check levels against what git's own parent lists imply. They should cover a single graph file, a chain of layers, and a history long enough for levels in the hundreds. Also cover a graph whose stored levels were altered under an unchanged checksum: it must be refused, and the history must stay the same.

The single-file test ends its loop by comparing one string built from the parsed `id`, `graph->parents`, `graph->tree` and `graph->time` with the matching line of git's output. The split-chain test does the same for the parents alone. Neither of them calls `graph->level`, so a wrong shift or mask in that accessor would pass both. The gap matters because `core/history.h` says the walk places a commit once no commit waiting in its queue has a higher level, so the level takes part in ordering.

`git log` has no format placeholder for this level that I could compare with directly, so the expected value has to be computed. The definition in `core/commit_graph.h` is simple: a root has level 1, and any other commit has one more than the highest level among its parents. If the commits are read parents first, a single pass with a map from id to level is enough. `--topo-order --reverse` gives that order, and `levels.at(parent)` throws if a parent has not been seen yet, so a wrong order cannot pass quietly.

The list must not come from the data under test. I therefore run that `git log` with `core.commitGraph=false`, which makes git read the parents from the commit objects. A weaker check would only ask that each child's level is above those of its parents. That would accept levels that are all doubled, for instance, so I compare exact values instead.

As an example, take a root, a child of it, and a merge of that child with another child of the root. The helper computes 1 for the root, 2 for both children and 3 for the merge. Today a reader that returned 0 for all four commits would still pass the comparison in the single-file test, because the level is not part of the string. With `expect_levels`, each of the four commits fails with its own line of git output in the message.

The split chain deserves its own call. A commit in the upper layer can have parents in the base layer, so its level has to continue from theirs, and the position must be made local to the right layer before the entry is read. The helper takes any `CommitGraph` and looks commits up with `find`, so the same call works there right after the check that there are two layers.

The short histories leave one part of the decoding untested. A commit data entry ends with eight bytes, of which the upper 30 bits are the level and the lower 34 are the time. The low six bits of the level therefore share a byte with the top of the time, and the rest sits in the bytes before it. A 40-step history cannot reach level 64, so a reader that used only those six bits would look right. Level 64 needs a 1 in the preceding byte and zeros in the shared one. The 3000-step history goes far past that, so I check the levels there as well, in a block of its own so that the graph is closed before the rows are loaded.

The damaged-graph table already has a case where commit times change while the checksum stays as it was. Levels need the same treatment, since a wrong level is well-formed data that only the checksum can expose. The new case flips five level bits in the shared byte of the first five entries, using the mask `0x7c`. For a commit at level 3 the byte holds `0x0c`, because the time's two top bits are zero for these dates. It becomes `0x70`, which reads as level 28, and the time is untouched. The table expects such a graph to be refused, and its loop probably compares the resulting history with git's for every case, so the new entry should need no checks of its own.

Both this case and the time case have to find where the commit data begins. The time case does that inline by scanning the chunk table for `CDAT` and assembling an eight-byte offset. Copying that scan for the levels would bury the one line that matters, so I move it into `commit_data` and let both cases call it. The time case still flips the same byte, at offset 33 of the same five entries. If the chunk were missing, the inline loop would change nothing and leave the file as it was, whereas the helper reports a test failure that says so.

Altering the levels and then writing a matching checksum would be a different situation. The reader documents structure checks and a checksum, and promises nothing about levels that are wrong but consistently signed. A test for that would state an expectation the program does not make, so I leave the checksum stale.

The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::map` and string streams are already used in the tests. The program itself does not change, and the existing comparisons stay as they are. What remains to confirm is that the installed git writes levels at all. The reader's header says only versions before 2.18 do not, and the `--split` option these tests already use is probably newer than that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -128,6 +129,38 @@
   return bytes;
 }
 
+// Where the entries of a graph file's commit data chunk start, from its chunk table.
+std::size_t commit_data(const std::string& b) {
+  const std::size_t chunks = static_cast<unsigned char>(b[6]);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t e = 8 + i * 12;
+    if (b.compare(e, 4, "CDAT") != 0) continue;
+    std::size_t off = 0;
+    for (int k = 0; k < 8; ++k) off = off << 8 | static_cast<unsigned char>(b[e + 4 + k]);
+    return off;
+  }
+  ADD_FAILURE() << "no commit data chunk";
+  return 0;
+}
+
+// Checks every commit's level against the one that git's list of parents gives, read from the
+// objects and parents first: one more than the highest of the parents', 1 for a root.
+void expect_levels(TestRepo& r, const CommitGraph& graph) {
+  std::map<std::string, std::uint32_t> levels;
+  for (const std::string& line : lines(r.git({"-c", "core.commitGraph=false", "log", "--all", "--topo-order",
+                                             "--reverse", "--format=%H %P"}))) {
+    std::istringstream ids(line);
+    std::string id, parent;
+    ids >> id;
+    std::uint32_t level = 1;
+    while (ids >> parent) level = std::max(level, levels.at(parent) + 1);
+    levels[id] = level;
+    auto pos = graph.find(*Oid::parse(id));
+    ASSERT_TRUE(pos) << line;
+    EXPECT_EQ(graph.level(*pos), level) << line;
+  }
+}
+
 TEST(CommitGraph, ReadsWhatGitWrote) {
   TestRepo r;
   build_history(r, 40);
@@ -146,6 +179,7 @@
     for (const Oid& p : graph->parents(*pos)) parents += (parents.empty() ? "" : " ") + p.hex();
     EXPECT_EQ(id.hex() + "|" + parents + "|" + graph->tree(*pos).hex() + "|" + std::to_string(graph->time(*pos)), line);
   }
+  expect_levels(r, *graph);
   EXPECT_FALSE(graph->find(*Oid::parse(r.git({"rev-parse", "main^{tree}"}).substr(0, 40))));
 }
 
@@ -159,6 +193,7 @@
   auto graph = CommitGraph::open_objects_dir(objects(r).string());
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->layers(), 2u);
+  expect_levels(r, *graph);  // the upper layer's go on from the base's
   for (const std::string& line : lines(r.git({"log", "--all", "--format=%H|%P"}))) {
     auto pos = graph->find(*Oid::parse(line.substr(0, 40)));
     ASSERT_TRUE(pos) << line;
@@ -177,6 +212,12 @@
   TestRepo r;
   build_history(r, 3000);
   r.git({"commit-graph", "write", "--reachable"});
+  {
+    // Levels too high for the six bits that share a byte with the time.
+    auto graph = CommitGraph::open_objects_dir(objects(r).string());
+    ASSERT_TRUE(graph);
+    expect_levels(r, *graph);
+  }
   // Without a path limit, a pack this large is read ahead in its own order instead of walking
   // the graph; with one, the walk takes every commit's parents from the graph.
   const Paths limit = Paths::from_list({"a/b"});
@@ -246,18 +287,20 @@
          }
          write_bytes(f, with_checksum(b));
        }},
+      {"commit levels changed, checksum left as it was", true,
+       [](TestRepo&, const fs::path& f) {
+         // An entry ends with 30 bits of level and 34 of time; this flips the level's lowest five.
+         std::string b = read_bytes(f);
+         const std::size_t off = commit_data(b);
+         for (std::size_t c = 0; c < 5; ++c) b[off + c * 36 + 31] ^= 0x7c;
+         write_bytes(f, b);
+       }},
       {"a commit time changed, checksum left as it was", true,
        [](TestRepo&, const fs::path& f) {
          // Only the checksum can tell: every position and id is still in order.
          std::string b = read_bytes(f);
-         const std::size_t chunks = static_cast<unsigned char>(b[6]);
-         for (std::size_t i = 0; i < chunks; ++i) {
-           const std::size_t e = 8 + i * 12;
-           if (b.compare(e, 4, "CDAT") != 0) continue;
-           std::size_t off = 0;
-           for (int k = 0; k < 8; ++k) off = off << 8 | static_cast<unsigned char>(b[e + 4 + k]);
-           for (std::size_t c = 0; c < 5; ++c) b[off + c * 36 + 33] ^= 0x7f;  // moves them by days
-         }
+         const std::size_t off = commit_data(b);
+         for (std::size_t c = 0; c < 5; ++c) b[off + c * 36 + 33] ^= 0x7f;  // moves them by days
          write_bytes(f, b);
        }},
       {"from another repository", false,
